A PNG can state its colour space by code points (a cICP chunk), as HDR and wide-gamut pictures do, and can describe its mastering display (mDCV). A copy that keeps the stored pixel values loses both on save, so a PQ picture is then read as if it were an ordinary one. Such a copy should keep the code points, and the mastering display along with them. Code points that are malformed, or that no longer fit the copy because its bit depth changes under a limited range, should be left out. The other colour chunks should stay as they are.

`colourChunks` exists so that a copy whose pixels keep the stored values also keeps what gives those values their meaning. The filter passed to `forEachPngChunk` accepts IHDR, PLTE, gAMA, cHRM, sRGB and bKGD. A cICP chunk is therefore skipped, although it does the same job as gAMA and cHRM together: it names the primaries and the transfer function. The pixels go out unchanged while the statement of how to read them disappears.

Take an 8-bit RGB source whose only colour chunk is a cICP with the bytes 9, 16, 0, 1, which means BT.2020 primaries, the PQ transfer function, RGB and full range. Under the present lines `chunks` stays empty, and with no background the function returns an empty array. A viewer then has no reason to treat the values as PQ and will probably show them as sRGB, flat and grey. With the new lines the result is one cICP chunk with the same four bytes, whether the copy has 8 or 16 bits.

The smallest step would be to add cICP to the filter and let the last `else` copy it, as it does gAMA. That is not quite safe, because the fourth byte says whether the values use the full range or a limited one. In full range a value means its share of the maximum, so a change of depth does no harm. In limited range the nominal levels are fixed codes multiplied by a power of two: white is 235 in 8 bits and 60160 in 16 bits. Ordinary scaling from 8 to 16 bits multiplies by 257 and gives 60395 instead, so the old flag would no longer be exact. I therefore hold the chunk back during the walk and decide afterwards, when the header is known.

The rule lives in `codePointsHold`. The chunk must have four bytes, and its matrix coefficients must be 0, since PNG samples are RGB or grey and never YCbCr. A full range flag of 1 is accepted at any depth, and a flag of 0 is accepted when the source and copy depths agree. With the bytes 9, 16, 0, 0, an 8-bit source and a `copyDepth` of 8, the chunk is kept; with a `copyDepth` of 16 it is left out. Any other flag value is treated as malformed. Converting the samples to rescue the limited range case is no option here, because this function returns chunks and never touches pixels.

The source depth needs some care with palettes. Byte 8 of IHDR is then the depth of the indexes, which can be 1, 2 or 4, while the palette entries themselves have 8 bits. Comparing the raw header depth would drop valid limited range code points from a 4-bit palette picture saved in 8 bits. `valueDepth` returns 8 for colour type 3 and the header's depth otherwise. The save code passes 16 for deep formats and 8 for the rest, so both values of `copyDepth` occur.

The mDCV chunk gives the primaries, white point and luminance range of the mastering display. It only refines an HDR signal that the code points have declared, so I write it directly after a kept cICP and omit it otherwise, and I require its fixed length of 24 bytes. I leave cLLI out on purpose: its light levels are measured over the whole picture, and an edited copy may no longer contain the brightest pixels.

Both chunks are added before the early return for a missing background, so a picture without bKGD gets them too. They follow gAMA, cHRM and sRGB, which are still copied as before and serve readers that do not know cICP. If the caller also writes an ICC profile, the two can stand side by side, but it still has to be checked how the save path treats a source that has both.

A test should pin down the full range case at both depths, and the limited range case at equal and at different depths. It should also cover a limited range 4-bit palette source with an 8-bit copy, a cICP of the wrong length, and an mDCV without a cICP. A source with neither chunk should give the same bytes as today.

@@ -11,12 +11,40 @@
 
 namespace saved_png {
 
+namespace {
+
+// The lengths of a cICP chunk (primaries, transfer function, matrix coefficients, full range flag) and of an
+// mDCV chunk (the mastering display's primaries, white point and luminance range).
+constexpr int kCodePointsSize = 4;
+constexpr int kMasteringDisplaySize = 24;
+
+// The bit depth of the colour values of a PNG with this header: a palette's entries have 8 bits, whatever
+// the depth of the indexes into it.
+int valueDepth(const QByteArray &header)
+{
+    const int depth = quint8(header[8]), colourType = quint8(header[9]);
+    return colourType == 3 ? 8 : depth;
+}
+
+// Whether the code points of a cICP chunk are well formed and hold for a copy of `copyDepth` bits too. The
+// levels of a limited range are not kept by scaling to another depth, those of the full range are.
+bool codePointsHold(const QByteArray &codePoints, int sourceDepth, int copyDepth)
+{
+    if (codePoints.size() != kCodePointsSize || quint8(codePoints[2]) != 0)
+        return false;
+    const int fullRange = quint8(codePoints[3]);
+    return fullRange == 1 || (fullRange == 0 && sourceDepth == copyDepth);
+}
+
+} // namespace
+
 // The colour chunks of a PNG that describe its pixels without an ICC profile (gamma, primaries, the sRGB
-// intent) and its background colour: a copy whose pixels keep the stored values keeps them too. The background
-// is given as RGB, in the copy's bit depth, since the copy is never a palette or grey picture.
+// intent, the code points with their mastering display) and its background colour: a copy whose pixels keep
+// the stored values keeps them too, the code points as far as they hold in its bit depth. The background is
+// given as RGB, in the copy's bit depth, since the copy is never a palette or grey picture.
 QByteArray colourChunks(const QByteArray &source, int copyDepth)
 {
-    QByteArray header, palette, background, chunks;
+    QByteArray header, palette, background, codePoints, masteringDisplay, chunks;
     QBuffer device;
     device.setData(source);
     device.open(QIODevice::ReadOnly);
@@ -24,7 +52,7 @@
         &device,
         [](const QByteArray &type) {
             return type == "IHDR" || type == "PLTE" || type == "gAMA" || type == "cHRM" || type == "sRGB"
-                || type == "bKGD";
+                || type == "bKGD" || type == "cICP" || type == "mDCV";
         },
         [&](const QByteArray &type, const QByteArray &data) {
             if (type == "IHDR")
@@ -33,9 +61,20 @@
                 palette = data;
             else if (type == "bKGD")
                 background = data;
+            else if (type == "cICP")
+                codePoints = data;
+            else if (type == "mDCV")
+                masteringDisplay = data;
             else
                 chunks += saved_metadata::blocks::pngChunk(type, data);
         });
+    // The mastering display only adds to the code points. The content light level (cLLI) is not taken: it is
+    // measured on the whole source picture.
+    if (header.size() >= 13 && codePointsHold(codePoints, valueDepth(header), copyDepth)) {
+        chunks += saved_metadata::blocks::pngChunk("cICP", codePoints);
+        if (masteringDisplay.size() == kMasteringDisplaySize)
+            chunks += saved_metadata::blocks::pngChunk("mDCV", masteringDisplay);
+    }
     if (header.size() < 13 || background.isEmpty())
         return chunks;
     const int depth = quint8(header[8]), colourType = quint8(header[9]);
